Drawing the letter strip gets disproportionately expensive on high-density screens. Finding the black outline of the letters costs more per pixel as the device pixel ratio grows, on top of there being more pixels. Only the strip for ratio 1 can be drawn ahead in its own thread, so a strip for ratio 2 or 3 probably delays the window. The work per pixel spent on the outline should no longer depend on the ratio. The strip has to stay the same, pixel for pixel, at every ratio, and drawing it must remain safe from any thread.

DrawLetter fills a letter into a mask the size of its cell and then visits the cell's pixels, leaving out t columns at each side. A pixel whose mask value is set becomes white. For any other pixel, nearLetter looks for a set mask pixel within t steps, across and up or down, and the pixel becomes black if there is one. Here t is s.Line(), the width in pixels of one line of the strip, so it grows with the device pixel ratio.

The cost lies in nearLetter. It searches a diamond of 2t² + 2t + 1 positions around the pixel and stops early only when it hits the letter. Most pixels of a card are plain background with no letter in reach, so they pay for the full diamond. That is 5 probes at t = 1, 13 at t = 2 and 25 at t = 3. Each probe is four bounds comparisons and, for a position inside the cell, a call to constScanLine.

Take ratio 3 as an example. The strip is 1755 by 99 pixels, and a cell is 65 by 99. The loop covers 59 columns of 99 rows, which is 5841 pixels, and each of them may need up to 25 probes. The strip therefore has nine times the pixels of the one at ratio 1, and a background pixel also costs five times as many probes.

This matters because of who waits for the result. The header puts the letters at some 6 ms for ratio 1 and provides LetterStripAhead to move that work off the window's thread, but only for ratio 1. PhoneLayout.cpp also calls LetterStrip(ratio), and for any other ratio the first such call draws the strip on the spot. The strip that costs most is thus the one that nothing draws in advance.

Drawing other ratios ahead as well is one possible answer, but it only moves the cost to another thread. It would also change what LetterStripAhead promises in the header, and the ratio would have to be known before the window is laid out. I prefer to remove the repeated searching. Neighbouring pixels ask almost the same question, and today none of them uses the answer another has already found.

The question is really about a distance: how many steps across and up or down separate a pixel from the nearest ink. That distance can be computed for a whole cell in two passes. The first goes right and down and gives each pixel the smaller of its left and upper neighbours' values plus one, or 0 in the ink. The second goes left and up and does the same with the right and lower neighbours. A pixel is then white at 0 steps, black at 1 to t steps, and otherwise keeps the card's colour.

Two passes give the exact value for this measure, which is why the strip can stay identical. A shortest route from the ink to a pixel can take its horizontal and vertical steps in either order. If the pixel lies below and to the left of the ink, the first pass carries the value down and the second carries it left. If it lies above and to the right, the first pass carries it right and the second carries it up. The other two directions each need a single pass. Such a route also never leaves the rectangle spanned by its two ends, so the cell's edges do not lengthen it.

I considered growing the letter by one pixel t times, which yields the same diamond. That still makes the cost per pixel proportional to t, and it needs either a second buffer or care not to grow from pixels that were set in the same round. Stroking the path with a pen of width 2t would be shorter to write, but the rasteriser would then decide the outline's edge, and the pixels would probably differ from those of today.

The values can be capped at t + 1, because the drawing only needs to know whether a pixel is within t steps. Capping does not disturb the result: a neighbour at the cap offers t + 2, which never beats the cap, and every value up to t still comes through unchanged. At ratio 3, a pixel two across and one down from the only ink nearby gets 3 and becomes black, just as nearLetter finds it today. A pixel two across and two down gets the capped value 4 and is left alone, and nearLetter rejects it too, since with dy at 2 it only looks one pixel across.

The passes read neighbours that do not exist at the edges of the cell. I surround the buffer with a one-pixel border holding the capped value, which can never win a minimum, so the inner loops need no bounds tests. This matches the present rule that anything outside the mask counts as not being in the letter. A cell whose mask is empty ends up with the cap everywhere and gets neither white nor black, as it does now.

The buffer goes into a small class, InkSteps, and LetterStripImage owns one instance for all the cells. Its storage is then reused, and the one-pixel difference in width between cells only changes the size passed to assign. It has to be a local object and not a static one. The header allows any thread to call LetterStripImage, and LetterStripAhead does call it from another thread, so shared scratch memory would be a data race.

DrawLetter passes t to Measure itself, so the cap always belongs to the same t that the drawing loop compares against. If the reach were fixed when the object is created, the two could drift apart. The loop keeps its range from t to width - t, because those columns hold the tab's edges and must not be drawn over. The inner dx and dy of nearLetter, which shadow the letter's offsets of the same names, disappear along with the lambda.

At ratio 3 the two passes make 2 × 6435 = 12870 updates for a cell, plus one read for each of the 5841 pixels drawn. The present search may need up to 146025 probes for the same cell. At ratio 1 the difference is much smaller, since 5 probes are few to begin with, and part of the time goes into filling the letters in any case. I therefore expect the gain mainly at ratios 2 and 3, and it would have to be measured before anyone puts a figure on it.

The signatures of LetterStripImage and LetterStrip stay as they are, and callers get the same pixels. The property to pin down is exactly that equality: the strip's image at ratios 1, 2 and 3, and at a fractional one such as 1.5, compared with the image the diamond search produces. Letters with diagonals and inner corners, such as "K", "W" and "?", are the most telling, because there the nearest ink can lie in any of the four diagonal directions. A mistake in either pass would show up as outline missing on one side of those strokes.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,46 @@
     qsizetype m_stride;
 };
 
+// How far each pixel of a cell lies from the letter's ink, in steps across and up or down.
+// Working space: one object serves the letters of a strip one after the other.
+class InkSteps {
+public:
+    // Counts the steps from the pixels set in mask, an 8-bit grey image, up to reach; a pixel
+    // farther away gets reach + 1. Two passes over the cell, however large reach is.
+    void Measure(const QImage& mask, int reach)
+    {
+        const int width = mask.width();
+        const int height = mask.height();
+        const int beyond = reach + 1;
+        // A border one pixel wide that is never the nearer neighbour, so that the loops need
+        // not ask whether a pixel has a neighbour.
+        m_stride = width + 2;
+        m_steps.assign(std::size_t(m_stride * (height + 2)), beyond);
+        // Right and down: the way from ink to the left or above.
+        for (int y = 0; y < height; ++y) {
+            const uchar* ink = mask.constScanLine(y);
+            int* row = m_steps.data() + RowStart(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = ink[x] != 0 ? 0 : std::min({beyond, row[x - 1] + 1, row[x - m_stride] + 1});
+        }
+        // Left and up: the way from ink to the right or below, and the rest of the way from
+        // ink that lies across a corner.
+        for (int y = height - 1; y >= 0; --y) {
+            int* row = m_steps.data() + RowStart(y);
+            for (int x = width - 1; x >= 0; --x)
+                row[x] = std::min({row[x], row[x + 1] + 1, row[x + m_stride] + 1});
+        }
+    }
+    // The steps of the pixels of row y, from the cell's left edge on.
+    const int* Row(int y) const { return m_steps.data() + RowStart(y); }
+
+private:
+    qsizetype RowStart(int y) const { return (y + 1) * m_stride + 1; }
+
+    std::vector<int> m_steps;
+    qsizetype m_stride = 0;
+};
+
 // The strip's measures for a device pixel ratio: a one-pixel line of the strip at ratio 1 is
 // Line() pixels wide, a length of n pixels is Len(n). At ratio 1 both leave every measure as
 // it is, so that the strip is the one drawn for 96 dpi, pixel for pixel.
@@ -229,9 +270,10 @@
 
 // Fills the letter's outline solid into a scratch mask the size of the cell, then gives the
 // strip a white letter wherever the mask is set and a black outline a line wide around it.
-// capBox is the ink box of a capital, so that all letters share one baseline.
+// capBox is the ink box of a capital, so that all letters share one baseline; steps is the
+// working space for the outline, overwritten by each letter.
 void DrawLetter(Greys* g, int x0, int x1, int height, const QPainterPath& letter, const QRectF& capBox,
-                const Scale& s)
+                const Scale& s, InkSteps* steps)
 {
     const int t = s.Line();
     const int width = x1 - x0;
@@ -252,26 +294,14 @@
         p.scale(squeeze, 1.0);
         p.fillPath(letter, Qt::white);
     }
-    const QImage& m = mask;
-    const auto inLetter = [&m, width, height](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && m.constScanLine(y)[x] != 0;
-    };
     // The outline: the pixels within t steps of the letter, across and up or down.
-    const auto nearLetter = [&inLetter, t](int x, int y) {
-        for (int dy = -t; dy <= t; ++dy) {
-            const int across = t - std::abs(dy);
-            for (int dx = -across; dx <= across; ++dx) {
-                if (inLetter(x + dx, y + dy))
-                    return true;
-            }
-        }
-        return false;
-    };
+    steps->Measure(mask, t);
     for (int y = 0; y < height; ++y) {
+        const int* away = steps->Row(y);
         for (int x = t; x < width - t; ++x) {
-            if (inLetter(x, y))
+            if (away[x] == 0)
                 g->Put(x0 + x, y, kWhite);
-            else if (nearLetter(x, y))
+            else if (away[x] <= t)
                 g->Put(x0 + x, y, kBlack);
         }
     }
@@ -291,13 +321,15 @@
     QPainterPath capital;
     capital.addText(0, 0, font, QStringLiteral("H"));
     const QRectF capBox = capital.boundingRect();
+    // Of this call alone, as another thread may be drawing a strip at the same time.
+    InkSteps steps;
     for (int c = 0; c < kCells; ++c) {
         QPainterPath letter;
         letter.addText(0, 0, font, QString(QChar(kAlphabet[std::size_t(c)])));
         const int x0 = CellLeft(c, width);
         const int x1 = CellLeft(c + 1, width);
         DrawTab(&g, x0, x1, height, s);
-        DrawLetter(&g, x0, x1, height, letter, capBox, s);
+        DrawLetter(&g, x0, x1, height, letter, capBox, s, &steps);
     }
     return image;
 }
